When a collider is made of several pieces, such as an edge line, and more than one piece starts touching the same solid collider in one step, the collision enter report carries only the contact points of whichever piece Box2D announces first. A ball dropping into a corner hears about the floor but not the wall. The enter report should also carry points from the other pieces that begin touching before delivery starts, up to the existing point limit, without repeating a point two neighbouring pieces share. The normal and relative velocity should stay those of the first contact.

BeginContact treats the first fixture contact of a pair differently from later ones. The first one fills a Report with points, normal and relative velocity. When FindPair already knows the pair, the function increments fixtures and returns, so that contact's manifold is never read. The count is right, but the geometry of the second piece is lost, even though the enter report is probably still waiting in reports_ at that moment.

This matters because Collision2D promises the world contact points when the touch began and has room for MAX_POINTS, which is 2. Take a ball of radius 0.5 that lands with its centre at (0.5, 0.5) in a corner formed by a floor segment on y = 0 and a wall segment on x = 0 of one edge line. Box2D announces two contacts of one point each, roughly (0.5, 0) and (0, 0.5). If the floor comes first, the present code reports pointCount 1 with only (0.5, 0). With the change, the same touch reports pointCount 2 and holds both points. If the wall comes first, the points simply appear in the other order.

The fix belongs in the branch for a known pair, because that is the only moment when the later contact's manifold is at hand. I considered queuing a second enter report, but the recorder deliberately reports a touch between two colliders once, however many pieces take part, and handlers rely on that. Collecting the points at delivery instead would mean keeping b2Contact pointers after the callback, which is fragile because Box2D owns those contacts. Extending the waiting report needs no new state.

To find that report I search reports_ from the back for a CollisionEnter whose a and b equal the pair's own a and b. Comparing against the pair, not against the colliders of the current contact, avoids a swapped order, since the pair and its enter report should have been written with the same sides. Searching backwards matters if a pair parts and meets again before delivery, because the newest enter is then the one that belongs to the current touch. If the enter was delivered and cleared after an earlier step, the search finds nothing and only the count changes, as it does today.

Two cases skip the search. A trigger pair has no points to report. While delivering_ is set, one side may already have heard the enter, and adding points then could give the two sides different data, so I leave the report alone. World steps inside a handler are probably rare, but the check costs almost nothing.

Neighbouring segments share a vertex, and a ball resting exactly on a flat joint at (2, 0) can touch both pieces at almost the same place. Adding blindly would give two copies of (2, 0). A new point is therefore dropped when it lies less than 0.01 units from one already held, and the joint case stays at pointCount 1. The comparison only looks at points held before the current contact, so a contact never loses one of its own points. That keeps the first contact's result exactly as it is now, even for a very small box whose two points lie close together.

Both places need the same copying and the same bound, so I put them in one helper, AddPoints, which the first contact calls with 0 points held. Its loop stops at MAX_POINTS, so a box that already brings two points from its first piece gains nothing from a second piece. The normal, and the point at which velocities are compared, still come from the first contact. Averaging normals across a corner would produce a direction that neither surface has.

A test should drop a ball into a corner of one edge line so that both contacts begin in the same step, and check for one enter with two distinct points on each side. A ball landing on a flat joint should still hear one point. A ball that rolls onto a second piece in a later step should hear no further enter, and the exit should come only once the last piece lets go.

@@ -1,6 +1,7 @@
 /*
  * Counts fixture contacts for each unordered pair of colliders and queues an enter report at the
- * first and an exit at the last. The Box2D callbacks only fill the queue; Deliver later walks it
+ * first and an exit at the last. Pieces that begin touching while the enter is still queued add
+ * their points to it. The Box2D callbacks only fill the queue; Deliver later walks it
  * and calls the handlers on both sides' objects. Forget clears a departing collider out of both
  * lists, which is how delivery knows to skip it.
  */
@@ -21,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// Points of two pieces closer than this count as one: neighbouring pieces of an edge line share a
+// vertex, and a collider resting on it touches both at nearly the same place.
+constexpr float SAME_POINT_DISTANCE = 0.01f;
+
+// Adds the contact's world points after the `held` ones already in `points`, while there is room,
+// and returns the new count. A point is compared only with those held before the call, so a
+// contact never loses one of its own.
+int AddPoints(b2Contact* contact, const b2WorldManifold& world, Vec2* points, int held) {
+    int total = held;
+    int count = contact->GetManifold()->pointCount;
+    for (int i = 0; i < count && total < Collision2D::MAX_POINTS; ++i) {
+        Vec2 point{world.points[i].x, world.points[i].y};
+        bool known = false;
+        for (int j = 0; j < held; ++j)
+            if ((points[j] - point).Length() < SAME_POINT_DISTANCE) known = true;
+        if (!known) points[total++] = point;
+    }
+    return total;
+}
 
 // The pointer was stored by PhysicsWorld::BuildFixtures; a fixture without one gives null, and the
 // callbacks ignore its contacts.
@@ -59,6 +80,20 @@
     if (!a || !b || a == b) return;
     if (Pair* pair = FindPair(a, b)) {
         ++pair->fixtures;
+        // Another piece of a touch whose enter is still queued: its points join that report, while
+        // the normal and velocity stay those of the first contact. During a delivery one side may
+        // have heard the enter already, so it is left as it is.
+        if (!pair->trigger && !delivering_) {
+            // From the back, since the newest enter is the one of the current touch.
+            for (size_t i = reports_.size(); i-- > 0;) {
+                Report& r = reports_[i];
+                if (r.kind != Kind::CollisionEnter || r.a != pair->a || r.b != pair->b) continue;
+                b2WorldManifold world;
+                contact->GetWorldManifold(&world);
+                r.pointCount = AddPoints(contact, world, r.points, r.pointCount);
+                break;
+            }
+        }
         return;
     }
     // Stored with the pair, so the exit is of the same kind as the enter.
@@ -72,9 +107,7 @@
     if (!trigger) {
         b2WorldManifold world;
         contact->GetWorldManifold(&world);
-        int count = contact->GetManifold()->pointCount;
-        r.pointCount = count < Collision2D::MAX_POINTS ? count : Collision2D::MAX_POINTS;
-        for (int i = 0; i < r.pointCount; ++i) r.points[i] = {world.points[i].x, world.points[i].y};
+        r.pointCount = AddPoints(contact, world, r.points, 0);
         r.normal = {world.normal.x, world.normal.y};
         // With no contact point, the velocities are compared at the first body's centre of mass.
         b2Vec2 at = r.pointCount > 0 ? world.points[0] : fa->GetBody()->GetWorldCenter();
